The tests check drain_key on escape sequences that no description knows, but not on the sequences that learn_key_sequences teaches curses. If a drain left half of a cursor key, a keypad key or a Home key behind, the rest would end up in a field, and no test would notice. Please check on each terminal type of the KeySequences tests that such a key is drained whole and that the key typed behind it survives, whichever no-delay mode is requested. A key that curses already holds should be covered too. A KeySequences test must not hang when an expected key never comes.

The contract of drain_key is that it reads and forgets one key without waiting. For a letter that is trivial, but an escape sequence is several bytes, and "one key" then means that all of those bytes go and the next key stays. A mistake in either direction is visible to the user: leftover bytes such as [ and A would be read as characters, and an overlong read would lose something the user typed on purpose.

The test for control sequences known to nobody already pins this down for one situation. It types a sequence with a 'b' behind it, calls drain_key(window(), false) and expects 'b' from read_key. The two KeySequences tests that I am changing look only at what keyOf returns. They say what a learnt sequence is when it is read, and nothing about what happens when it is drained.

That difference matters because the two situations probably take different paths. A sequence that curses has been taught should come back from curses as a finished key, while an unknown one has to be collected to its end by the program itself. So the existing drain check on "\033[11~" is weak evidence for "\033[A" on a terminal whose description contains something else for the up key.

Take "\033[A" with the parameter "vt220". Under the present lines it is typed alone, and the only expectation is that keyOf gives KEY_UP. Under the new lines that expectation stays. In addition, "\033[A" followed by 'b' is typed, drained, and read_key must return 'b'. If the drain forgot only the escape, read_key would return '[' and the test would fail, naming the bytes as ^[[A.

The keypad is the second interesting example. "\033Op" must be read as '0', an ordinary character, although it arrives as three bytes. With the new check, draining it must remove all three, so that the 'b' is next. It would be easy to assume that a key with the value of a plain character is one byte long, and this case guards against that assumption.

The drain check is the same three steps in both fixtures, so I put it into one free function, expect_drained, which takes the terminal, the window and the bytes. The loop over unknown sequences then calls it as well. A second copy inside KeySequences would work, but the two could drift apart, and KeysTest and KeySequences have different base classes, so a common member function would need a new base just for this.

The function runs through both values of stay_in_no_delay, because the caller chooses the mode and the bytes forgotten must not depend on it. For "\033[11~" the present lines drain once with false; the new ones drain with true and then with false, and expect 'b' each time. I deliberately take true first. The last drain then leaves the window with no-delay mode off, so the next sequence in the loop is read by read_key in the same mode as before, and the existing read checks keep their conditions.

To drain exactly what is read, both kinds of test should work from the same data. At present the first KeySequences test spells its sequences out in several loops, with prefixes joined to letters and digits computed from 'p'. I turn these into a table, known_keys, that pairs bytes with the expected key. The alternative is to let keyOf perform the drain as a side effect, but a function that returns a key and quietly checks something else would be confusing.

The table must not lose a check on the way. The four cursor keys appear with both the "\033[" and the "\033O" prefix, which makes eight entries. Then come "\033OM", "\r" and "\n" for key_enter, the lone "O", "[" and tab, "\033On" for the point, and ten digits from "\033Op" to "\033Oy". That is 25 entries, one for each comparison that the loops make now, and in the same order.

The twelve sequences above the cursor keys go into a second list, because their expectation is only that the key is greater than KEY_MIN. The mouse report "\033[<0;10;10M" stays in its own read check instead of joining that list. A terminal description may know its beginning as a mouse key, and curses may then treat the rest in its own way, so what drain_key does with it is a separate question that I do not want to settle by accident here.

A check that reads the 'b' afterwards has one unpleasant failure mode. If drain_key took too much, there would be no 'b' left, and read_key waits until a key comes. UiTest arms an alarm for exactly that case, but KeySequences derives directly from testing::TestWithParam and has none. I therefore set the same alarm in its constructor, from patience(), and cancel it in a destructor. This also covers the existing read checks, which wait in the same way when a sequence brings no key at all.

Failure messages need some care, since the tables mix escape sequences with single bytes. The present message skips the first byte with sequence + 1, which would leave nothing of "\r" and print an empty string. names_of joins the curses name of each byte, so an escape appears as ^[ and a return as ^M. The parameter name in the test's title already says which terminal type has failed, so I do not repeat it in the message.

One more source of keys belongs to the same contract. The test for a key that curses already holds puts 'a' into curses' own queue with ungetch while 'b' waits on the terminal, and expects read_key to return them in that order. A drain should follow the same order, so I repeat the setup, call drain_key and expect 'b'. If it took the terminal's byte first, read_key would return 'a' instead.

The comment above the unknown sequences says that each is typed twice, which stops being true once both modes are drained, so I reword it without a count. The other comments near these lines stay correct, except the one saying that the message leaves out the escape byte, which I shorten. All of this uses drain_key, read_key, ungetch, keyname, alarm and patience, which the file's headers already provide, so no include is needed. The drain test runs once for each of the eight terminal types, and with all bytes typed at once it should add little time.

@@ -37,6 +37,23 @@
     hold_signal(signal_number, [](int) { ++signals_seen; });
 }
 
+// The bytes by their curses names, an escape as ^[, for messages.
+std::string names_of(const std::string& bytes) {
+    std::string names;
+    for (const unsigned char byte : bytes) names += keyname(byte);
+    return names;
+}
+
+// Expects drain_key to forget the whole of `bytes`, which are one key, and to leave the 'b' behind
+// them, whichever no-delay mode it is told to set.
+void expect_drained(CursesTerminal& terminal, const Window& window, const std::string& bytes) {
+    for (const bool stay_in_no_delay : {true, false}) {
+        terminal.type(bytes + "b");
+        drain_key(window.getCursesWindow(), stay_in_no_delay);
+        EXPECT_EQ(read_key(window), 'b') << names_of(bytes);
+    }
+}
+
 /// Key loops read from the windows of widgets; this is one.
 class KeysTest : public UiTest {
   protected:
@@ -75,18 +92,16 @@
 }
 
 TEST_F(KeysTest, a_control_sequence_that_is_known_to_nobody_is_one_key_that_is_no_character) {
-    // Sequences that no description knows. Each is typed twice with a 'b' behind it: the first
-    // time read_key must give one key above KEY_MIN and then 'b', and the second time drain_key
-    // must swallow the whole sequence so that 'b' comes next.
+    // Sequences that no description knows, each typed with a 'b' behind it: read_key must give one
+    // key above KEY_MIN and then 'b', and drain_key must swallow the whole sequence so that 'b'
+    // comes next.
     for (const std::string sequence :
          {"\033[11~", "\033[1;5~", "\033[27;5;9~", "\033[[A", "\033[7$", "\033[23^", "\033[2@",
           "\033[a", "\033OE", "\033O5P", "\033Oa", "\033[2 q", "\033[?1;2c"}) {
         terminal.type(sequence + "b");
         EXPECT_GT(read_key(widget), KEY_MIN) << sequence.substr(1);
         EXPECT_EQ(read_key(widget), 'b') << sequence.substr(1);
-        terminal.type(sequence + "b");
-        drain_key(window(), false);
-        EXPECT_EQ(read_key(widget), 'b') << sequence.substr(1);
+        expect_drained(terminal, widget, sequence);
     }
 }
 
@@ -149,6 +164,11 @@
     // the terminal.
     ungetch('a');
     expectKeys({'a', 'b'});
+    // drain_key keeps to this order too: it forgets the 'a' and leaves the 'b'.
+    terminal.type("b");
+    ungetch('a');
+    drain_key(window(), false);
+    expectKeys({'b'});
 }
 
 TEST_F(KeysTest, a_signal_that_brings_no_key_does_not_end_the_wait) {
@@ -283,12 +303,40 @@
     EXPECT_FALSE(shown().shows("changed"));
 }
 
+/// What a keyboard sends for a key, and what read_key returns for it.
+struct TypedKey {
+    const char* bytes;
+    int key;
+};
+
+// The cursor keys in both modes, Enter, single bytes that stay what they are, and the keypad.
+constexpr TypedKey known_keys[] = {
+    {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
+    {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
+    {"\033OM", key_enter}, {"\r", key_enter},    {"\n", key_enter},     {"O", 'O'},
+    {"[", '['},            {"\t", '\t'},         {"\033On", '.'},       {"\033Op", '0'},
+    {"\033Oq", '1'},       {"\033Or", '2'},      {"\033Os", '3'},       {"\033Ot", '4'},
+    {"\033Ou", '5'},       {"\033Ov", '6'},      {"\033Ow", '7'},       {"\033Ox", '8'},
+    {"\033Oy", '9'},
+};
+
+// What the keys above the cursor keys send, which no screen knows.
+constexpr const char* keys_of_no_screen[] = {
+    "\033[H",  "\033OH",  "\033[F",  "\033OF",  "\033[1~", "\033[4~",
+    "\033[7~", "\033[8~", "\033[2~", "\033[3~", "\033[5~", "\033[6~",
+};
+
 /// A terminal of some kind whose sequences are learnt.
 class KeySequences : public testing::TestWithParam<const char*> {
   protected:
     // Runs after the members are built, so sequences are learnt for the terminal of the test
-    // parameter.
-    KeySequences() { learn_key_sequences(); }
+    // parameter. As in UiTest, SIGALRM ends a test that waits for a key that nobody types.
+    KeySequences() {
+        alarm(static_cast<unsigned>(patience().count() / 1000));
+        learn_key_sequences();
+    }
+
+    ~KeySequences() override { alarm(0); }
 
     int keyOf(const std::string& sequence) {
         terminal.type(sequence);
@@ -304,28 +352,21 @@
                                          "tmux-256color", "vt220", "putty", "rxvt"));
 
 TEST_P(KeySequences, are_keys_for_the_cursor_in_both_modes_and_for_the_keypad) {
-    // Both the "[" and the "O" prefix give the four cursor keys.
-    for (const std::string mode : {"\033[", "\033O"}) {
-        EXPECT_EQ(keyOf(mode + "A"), KEY_UP);
-        EXPECT_EQ(keyOf(mode + "B"), KEY_DOWN);
-        EXPECT_EQ(keyOf(mode + "C"), KEY_RIGHT);
-        EXPECT_EQ(keyOf(mode + "D"), KEY_LEFT);
-    }
-    for (const char* enter : {"\033OM", "\r", "\n"}) EXPECT_EQ(keyOf(enter), key_enter);
-    // A lone 'O', '[' or tab comes back as its own byte.
-    for (const char* same : {"O", "[", "\t"}) EXPECT_EQ(keyOf(same), same[0]);
-    EXPECT_EQ(keyOf("\033On"), '.');
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(keyOf(std::string("\033O") + static_cast<char>('p' + digit)), '0' + digit);
+    for (const TypedKey& typed : known_keys)
+        EXPECT_EQ(keyOf(typed.bytes), typed.key) << names_of(typed.bytes);
+}
+
+TEST_P(KeySequences, are_drained_whole_and_leave_the_key_behind_them) {
+    for (const TypedKey& typed : known_keys) expect_drained(terminal, root, typed.bytes);
+    for (const char* bytes : keys_of_no_screen) expect_drained(terminal, root, bytes);
 }
 
 // Those above the cursor keys, and the report of a mouse.
 TEST_P(KeySequences, are_single_keys_where_no_screen_knows_them) {
-    // Each must be one key above KEY_MIN; the message leaves out the escape byte.
-    for (const char* sequence :
-         {"\033[H", "\033OH", "\033[F", "\033OF", "\033[1~", "\033[4~", "\033[7~", "\033[8~",
-          "\033[2~", "\033[3~", "\033[5~", "\033[6~", "\033[<0;10;10M"})
-        EXPECT_GT(keyOf(sequence), KEY_MIN) << sequence + 1;
+    // Each must be one key above KEY_MIN.
+    for (const char* bytes : keys_of_no_screen)
+        EXPECT_GT(keyOf(bytes), KEY_MIN) << names_of(bytes);
+    EXPECT_GT(keyOf("\033[<0;10;10M"), KEY_MIN);
     EXPECT_EQ(keyOf("a"), 'a');
 }
 
